Cancelling a long extent read in another coordinate system does not work while the reading side waits for the worker threads. Progress is reported only as features are read. Once the queue is full, or once the last feature is read and the remaining geometries are still being transformed, the user's cancel is not noticed. With very detailed polygons this wait can be long, and a layer with few features may never report at all. Progress should keep being reported during both waits, and a cancel made then should end the read as cancelled, without a partial extent. Reads that are not cancelled should give the same result as today.

The reader loop calls `pacer.report` when `++read % kFeaturesBetweenReports == 0`, and that is its only point of contact with the user. Two other places on the same thread can block. `submit` waits on `queue.space` until the queue has room or a refusal is known, and `finish` calls `stop(false)`, which by its comment lets the workers empty the queue first and has them joined when the result is read. Neither asks whether the user still wants the answer. The cost of a batch depends on its vertices and not on its feature count, so a few hundred detailed polygons can keep the workers busy long after the reading has ended.

A small layer shows it best. The comment beside the report speaks of 1024 features read of 10240 giving 0.1, so the interval is 1024 features. Take 800 heavy polygons whose total is known. Under the present lines `read` ends at 800, the modulo test is never true, and `pacer.report` is not called from this loop at all. `finish` then blocks until all the geometries are transformed. With the new lines, `finish` calls the report each time 100 ms pass without the workers being done, with the share 800 / 800 = 1.0. If that report returns false, the function returns `Outcome::Cancelled`.

The wait in `submit` behaves the same way. Suppose the reader has 10240 features in total and blocks while `read` is 3071. Today nothing is said until the queue drains. With the new lines the reader reports about 0.3 during the wait, and a false answer makes `submit` return false without queueing the batch. When the layer gives no total, the reported share is -1.0, exactly as the loop already does, because all three places use the same `report` function.

I considered reporting more often from the loop, for instance by batch or by vertex count. That does not help, because the thread is asleep inside `submit` or `finish` when the problem occurs. Reporting from the workers is worse: the progress callback runs on the calling thread today, it probably touches the dialog, and `ProgressPacer` has no locking of its own. So the waiting thread itself has to wake up now and then, which `wait_for` with a predicate does. A notification that leaves the predicate false does not restart its time limit, so a busy queue cannot postpone the report.

The shared piece is `waitReporting`, which releases the mutex before calling `report` and takes it again afterwards. This matters because the callback is foreign code that may take its time, and the workers need the mutex to fetch batches and merge totals. When the report returns false, the lock stays released and the callers return without looking at the queue. That is why `submit` tests `!waited` before it reads `queue.result.refused`.

`finish` needs something to wait for, because joining a `jthread` cannot be given a time limit. I count the workers that have merged their totals in `ended`, raised under the mutex just before the existing `space.notify_all()`, and compare it with `threads_.size()`. `finish` sets `closed` itself and wakes the workers, waits for the count, and only then calls `stop(false)`. The join is then short, since each worker has nothing left to do but leave. The result is still read after the join, so reading it without a lock remains sound.

The case that needs most care is a cancel inside `submit`. A false answer there used to mean only a refusal, and the reader went on to `finish` to collect it. After a cancel the interrupted batch is not in the queue, so if the workers happened to end quickly, `finish` would hand back an extent that lacks those features. The reader therefore tests `pacer.cancelled()` before it calls `finish`. This also covers the last, partly filled batch, whose answer is deliberately ignored. If a refusal and a cancel come together, the cancel can win, which suits a user who has stopped caring about the result.

After a cancel in `finish`, the function returns and the transformer's destructor drops the queued batches, as the comment beside the existing cancel says. A worker in the middle of a batch still completes it before it joins, as it probably does today after a cancel in the loop. I leave that alone: checking between geometries would need another shared flag, and the large saving comes from dropping the queue.

For callers, progress can now be reported between the 1024-feature marks and can stand at 1.0 for a while during the tail. The pacer is described as handing on the first report and then only once enough time has passed, so the 100 ms interval should not flood the dialog. A layer whose waits each end within 100 ms makes no additional reports.

A test should use a layer with fewer than 1024 features but enough vertices to keep the workers busy well beyond 100 ms, with a progress callback that returns false, and expect a cancelled read and no extent. The same layer with a callback that always returns true should give the same extent and ranges as a read with no waiting. A refused feature should still raise its usual error when the callback returns true throughout, since the wait in `submit` still ends on a refusal.

@@ -9,9 +9,11 @@
 #include "import/catalog/reprojected_extent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -128,24 +130,35 @@
 
     bool usable() const { return !threads_.empty(); }
 
-    // Waits while enough batches are queued. False once a feature failed.
-    bool submit(Batch&& batch) {
+    // Tells the reader's progress during a long wait; false when the user cancelled.
+    using Report = std::function<bool()>;
+
+    // Waits while enough batches are queued. False once a feature failed or the user cancelled;
+    // the batch is then not queued.
+    bool submit(Batch&& batch, const Report& report) {
         Queue& queue = *queue_;
         std::unique_lock lock(queue.mutex);
         // A refusal must end the wait too: workers quit after refusing, so a full queue might
         // never drain.
-        queue.space.wait(lock, [&] {
+        const bool waited = waitReporting(lock, report, [&] {
             return queue.batches.size() < queue.limit || queue.result.refused.has_value();
         });
-        if (queue.result.refused) return false;
+        if (!waited || queue.result.refused) return false;
         queue.batches.push_back(std::move(batch));
         queue.ready.notify_one();
         return true;
     }
 
-    // Lets the workers empty the queue first. They have joined by the time the result is read, so
-    // no lock is needed.
-    Transformed finish() {
+    // Lets the workers empty the queue first; nothing when the user cancelled meanwhile. They
+    // have joined by the time the result is read, so no lock is needed.
+    std::optional<Transformed> finish(const Report& report) {
+        std::unique_lock lock(queue_->mutex);
+        queue_->closed = true;
+        queue_->ready.notify_all();
+        // Joining cannot be interrupted, so it comes only after every worker is done.
+        if (!waitReporting(lock, report, [&] { return queue_->ended == threads_.size(); }))
+            return std::nullopt;
+        lock.unlock();
         stop(false);
         return queue_->result;
     }
@@ -159,8 +172,22 @@
         std::deque<Batch> batches;
         std::size_t limit = 2;
         bool closed = false;
+        std::size_t ended = 0;  // workers that have merged their totals
         Transformed result;
     };
+
+    // Waits until `done` holds, calling `report` now and then with the lock released, as the
+    // workers need it. False once `report` returned false; the lock then stays released.
+    template <typename Done>
+    bool waitReporting(std::unique_lock<std::mutex>& lock, const Report& report, Done done) {
+        constexpr std::chrono::milliseconds kBetweenReports(100);
+        while (!queue_->space.wait_for(lock, kBetweenReports, done)) {
+            lock.unlock();
+            if (!report()) return false;
+            lock.lock();
+        }
+        return true;
+    }
 
     void stop(bool discard) {
         {
@@ -204,7 +231,9 @@
         // The first worker to get here sets the refusal. With bad features in two batches, either
         // may be the one named, depending on timing.
         if (mine.refused && !queue.result.refused) queue.result.refused = mine.refused;
-        // Wakes a reader stuck on a full queue, so that it sees the refusal.
+        ++queue.ended;
+        // Wakes a reader stuck on a full queue, so that it sees the refusal, or one that waits in
+        // finish() for the last worker.
         queue.space.notify_all();
     }
 
@@ -283,6 +312,9 @@
     Batch batch;
     bool accepted = true;
     GIntBig read = 0;
+    const BatchTransformer::Report report = [&] {
+        return pacer.report(total > 0 ? double(read) / double(total) : -1.0);
+    };
     layer.ResetReading();
     while (accepted) {
         OGRFeatureUniquePtr feature(layer.GetNextFeature());
@@ -300,21 +332,25 @@
             delete geometry;
         }
         if (batch.size() >= kBatchGeometries) {
-            accepted = transformer.submit(std::move(batch));
+            accepted = transformer.submit(std::move(batch), report);
             // A moved-from batch has no promised content, so it is replaced before the next
             // geometry goes in.
             batch = {};
         }
         // Counts features without geometry too, to match the total: 1024 read of 10240 reports
         // 0.1. A cancel returns at once, and the transformer's destructor drops what is queued.
-        if (++read % kFeaturesBetweenReports == 0 &&
-            !pacer.report(total > 0 ? double(read) / double(total) : -1.0)) {
+        if (++read % kFeaturesBetweenReports == 0 && !report()) {
             return {Outcome::Cancelled, {}};
         }
     }
-    // The last, partly filled batch. The answer can be ignored, since finish() brings any refusal.
-    if (accepted && batch.size() > 0) transformer.submit(std::move(batch));
-    const Transformed transformed = transformer.finish();
+    // The last, partly filled batch. The answer can be ignored, since finish() brings any refusal
+    // and the pacer remembers a cancel.
+    if (accepted && batch.size() > 0) transformer.submit(std::move(batch), report);
+    // Tested before finish(): a batch whose submission was cancelled is missing from the totals.
+    if (pacer.cancelled()) return {Outcome::Cancelled, {}};
+    const std::optional<Transformed> finished = transformer.finish(report);
+    if (!finished) return {Outcome::Cancelled, {}};
+    const Transformed& transformed = *finished;
     if (const std::optional<Refusal>& refused = transformed.refused) {
         if (refused->notFinite) {
             RaiseCannotRead(
